The estimate report prints the multilevel model's estimates without any indication of their precision. The THETA line, the B rows and the U rows show only values, even when standard errors are switched on for the run and have been computed. A reader cannot judge from the listing whether a level-2 coefficient or a random-effect entry differs from zero. When standard errors are requested, show them below each of these rows that has them, aligned with the estimates they belong to. Listings of runs without standard errors should stay as they are.

The gap starts at the call in group_sections. When MLRCOM.MLFLAG is at least 1 it calls multilevel_tables(X), while the next two calls, spline_section and covariate_sections, receive both X and SE. So the standard errors are available at that point and the multilevel section is simply not given them. Nothing inside multilevel_tables can print them, whatever TECOPT.ARBADF says. The MCEM caller passes its standard errors to PTPOLY and the MCMC caller passes its SD vector, so the values reach the report from those estimators too.

Every multilevel row is built by CellLine. Its cell function looks up X[code - 1] when the code is between 1 and the length of X, and otherwise puts a dash at the end of the cell. The standard error of an estimate sits at the same index in SE, because both vectors are indexed by parameter. The right lookup for the second line is therefore the one that already exists, applied to a different vector.

That is why I let CellLine carry both lines. The cell-building code becomes a static function, add, that takes the line and the vector, and cell calls it once for the estimates and once for the errors. The output step becomes put in the same way. The alternative is to build a second CellLine beside l1, l2 and lu at each call site, but then every code expression is written twice and the two lines can drift apart. Using report_error instead is also possible, but the estimates here are read directly from X by code, and I want the error to come from exactly the same position as the value above it.

One detail decides the lead of the new line. The cell code trims trailing blanks before it appends, so a lead made only of blanks would vanish and the errors would slide to the left margin. Existing leads such as "    L2:    B0" end in a character in column 13. I use nine blanks followed by "s.e.", which also ends in column 13, so each error ends in the same column as its estimate. The label matches the one PUTLIN uses in the variance/covariance block of single-level models.

Take a B0 row with codes 7 and 0, X[6] equal to 0.5, SE[6] equal to 0.125 and JDIGIT 3. The width is then 10 and the decimals are 3. Today the listing has one line: the lead, 0.500 ending in column 24 and a dash in column 35. With ARBADF at 1 the new code writes that same line, and below it a line with "s.e.", 0.125 ending in column 24 and a dash in column 35. With ARBADF at 0 only the first line appears, with the same characters as today.

A row in which no code has an entry in SE should not get a line of dashes under it. The estimated flag is raised only when a code is at least 1 and no greater than SE.size(), and write needs both that flag and ARBADF equal to 1. A U row whose entries are all fixed therefore stays a single line, and so does every row when SE is empty. If SE holds a value that is not finite, rt::real_field writes it as a dash at the end of the field, which is the column the existing dash uses. The cut at 256 characters applies to both lines.

The rest is passing SE along: multilevel_tables takes it as a second parameter, the cell calls for l1, l2 and lu hand it on, and group_sections supplies it. The CellLine initialisers at the call sites keep working, because the new members have default values and the struct is still an aggregate.

A test should run a multilevel model with ARBADF at 1 and check the "s.e." line under THETA, a B row and a U row, including the column where a number ends. It should also cover a row with only fixed codes, which gets no second line, and ARBADF at 0, where no "s.e." line appears in this section. Any existing expectation that compares a whole multilevel listing with standard errors on still has to be checked, since that output gains lines.

@@ -173,18 +173,34 @@
 
 struct CellLine {
   std::string s;
-  void cell(int32_t code, std::span<const double> X) {
-    s.erase(s.find_last_not_of(' ') + 1);
+  // The line of standard errors below it. Its lead ends with a character in
+  // column 13, as the estimates' leads do: add() trims trailing blanks.
+  std::string errors = std::string(9, ' ') + "s.e.";
+  bool estimated = false;  // some cell of the line has a standard error
+
+  // Appends to LINE the cell of parameter CODE, its value taken from V.
+  static void add(std::string& line, int32_t code, std::span<const double> V) {
+    line.erase(line.find_last_not_of(' ') + 1);
     const int W = multilevel_width();
-    if (code >= 1 && std::size_t(code) <= X.size())
-      s += " " + rt::real_field(X[std::size_t(code - 1)], W, multilevel_digits());
+    if (code >= 1 && std::size_t(code) <= V.size())
+      line += " " + rt::real_field(V[std::size_t(code - 1)], W, multilevel_digits());
     else
-      s += std::string(std::size_t(W), ' ') + "-";
-    if (s.size() > 256) s.resize(256);
-  }
+      line += std::string(std::size_t(W), ' ') + "-";
+    if (line.size() > 256) line.resize(256);
+  }
+  static void put(std::string& line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    rt::write(UNIT_LISTING, "(A)", {std::string_view(line)});
+  }
+  void cell(int32_t code, std::span<const double> X, std::span<const double> SE) {
+    add(s, code, X);
+    add(errors, code, SE);
+    estimated |= code >= 1 && std::size_t(code) <= SE.size();
+  }
+  // Writes the estimates and, when the run has them, their standard errors.
   void write() {
-    s.erase(s.find_last_not_of(' ') + 1);
-    rt::write(UNIT_LISTING, "(A)", {std::string_view(s)});
+    put(s);
+    if (TECOPT.ARBADF == 1 && estimated) put(errors);
   }
 };
 
@@ -194,7 +210,7 @@
   return v;
 }
 
-void multilevel_tables(std::span<const double> X) {
+void multilevel_tables(std::span<const double> X, std::span<const double> SE) {
   const int32_t NMLB = std::clamp(MLRCOM.MLSIZE1, 0, 99);
   const int32_t NMLG = std::clamp(MLRCOM.MLSIZE2, 0, PatternMatrixRecord::SLOTS);
   const int32_t NMLU = std::clamp(MLRCOM.MLNRAND, 0, 30);
@@ -209,14 +225,14 @@
   rt::write(UNIT_LISTING, build({"(/13X,", "(" + gap + ",'B',I1)," + gap + ",'D1')"}, {NMLB}),
             {std::span<const int32_t>(b)});
   CellLine l1{rt::format("(4X,'L1: THETA ')")};
-  for (int32_t m = 1; m <= NMLB; ++m) l1.cell(code(500, m), X);
-  l1.cell(D1CODE, X);
+  for (int32_t m = 1; m <= NMLB; ++m) l1.cell(code(500, m), X, SE);
+  l1.cell(D1CODE, X, SE);
   l1.write();
   rt::write(UNIT_LISTING, build({"(/13X,", "(" + gap + ",'G',I1))"}, {NMLG}),
             {std::span<const int32_t>(g)});
   for (int32_t j = 1; j <= NMLB; ++j) {
     CellLine l2{rt::format("(4X,'L2:',4X,'B',I1)", {j - 1})};
-    for (int32_t k = 1; k <= NMLG; ++k) l2.cell(code(500 + j, k), X);
+    for (int32_t k = 1; k <= NMLG; ++k) l2.cell(code(500 + j, k), X, SE);
     l2.write();
   }
   rt::write(UNIT_LISTING, build({"(/4X,'L2:',6X", "(" + gap + ",'U',I1))"}, {NMLU}),
@@ -225,7 +241,7 @@
     CellLine lu{rt::format("(11X,'U',I1)", {r - 1})};
     for (int32_t m = 1; m <= r; ++m) {
       const std::size_t at = std::size_t(r * (r - 1) / 2 + m);
-      lu.cell(at <= PATTERN_MATRIX.RPATMX.size() ? PATTERN_MATRIX.RPATMX[at - 1] : 0, X);
+      lu.cell(at <= PATTERN_MATRIX.RPATMX.size() ? PATTERN_MATRIX.RPATMX[at - 1] : 0, X, SE);
     }
     lu.write();
   }
@@ -341,7 +357,7 @@
   }
   else if (sd >= 1)
     rt::write(UNIT_LISTING, "(3X,'STANDARD DEVIATION ',F12.4/)", {report_value(sd, X)});
-  if (MLRCOM.MLFLAG >= 1) multilevel_tables(X);
+  if (MLRCOM.MLFLAG >= 1) multilevel_tables(X, SE);
   if (MLRCOM.BSP >= 1) spline_section(X, SE);
   covariate_sections(X, SE, INDX, LABELS);
 }
